The panel's controls are described piecemeal. For each of the five meter keys, the caption, click action, shortcut, accessible text, tab position and grid cell are set in separate groups of statements. When the link is lost, the toolbar buttons to hide are chosen by counting positions, so a button inserted near the front silently changes which ones disappear. Rewrite this so that each key and each toolbar button is described in one entry, including whether the button needs the meter. Users must see no difference: names, texts, icons, shortcuts, order and link-loss behaviour stay as they are.

I start with what a lost link does to the toolbar. setMeterControlsAvailable walks m_buttons, stops before index 10 and skips index 1. The comment above the loop gives the reason: buttons 1 and 3 to 10, counted from one, talk to the meter or need its readings. So the rule about what a button needs is really a rule about where the button stands, and it is written far from the place where the buttons are made.

buildToolbar has to know about that rule as well. Its comment on Alarm and Survey says that they come after the hidden pair, at indices 12 and 13, outside the range setMeterControlsAvailable hides. The order of fourteen addTool calls therefore decides two things: what the user sees from left to right, and what survives a silent meter.

A concrete case shows the weakness. Today Open is at index 1 and Delete at index 9, so on a lost link Open stays and Delete goes. Suppose someone puts a new button that works without the meter right after Open. It takes index 2 and is hidden on a lost link, although it needs no meter. Delete moves to index 10, where the loop no longer reaches it, so Erase Memory stays on screen with no meter to erase. Nothing in the compiler or in the addTool calls would point to the mistake.

The five keys have a similar problem in a milder form. buildKeys makes them in one group of statements, connects them in a second, gives them shortcuts in a third, adds accessible texts to two of them, lists them again for the tab order and finally places them in the grid. To learn what CmdTesla is, I have to gather "G / T", Key::Unit, Alt+U, "Unit, gauss or tesla", the fourth place in the tab order and row 1, column 0 from six spots. The object names make this worse, because CmdGauss carries the caption "Peak" and CmdPeak carries "Record".

I want one entry per control, with the code that builds the controls reading those entries. For a toolbar button the entry holds the key, the tooltip, the icon name, the shortcut and a role. The role has three values, because there are three kinds of button today: those that need the meter, those that always work, and the two, Stop and SA, that are never shown and only hold pictures for the first button. A plain boolean would leave that third kind to a special case in buildToolbar.

With the role in the entry, the same example comes out right. A new button after Open is entered as one that always works, so it stays on a lost link. Delete moves to index 10 but is still marked as needing the meter, so it is hidden. For the present fourteen buttons the result is the same as before: SaveStop, Graph, Graph2, List, Analog, Sampling, TimeSet, Memory and Delete follow the link, while Open, Alarm and Survey are left alone and the two picture buttons stay hidden.

setMeterControlsAvailable still has to match a button to its entry. I considered looking the entry up by the action's object name, but buildToolbar makes exactly one button per entry and in the same order, so walking both lists with one index is simpler. It also does not depend on the name staying untouched after construction. The index now only pairs a button with its own description and no longer carries a meaning of its own. m_buttons keeps its fourteen actions in today's order, which matters because other parts of the panel can reach that list and probably use positions in it.

The toolbar entries need some care about when they are created. QKeySequence::Open is a standard key, and Qt resolves it through the platform theme, which needs the application object. A table at namespace scope would be initialised before main runs, so Open could end up without its usual shortcut. I therefore keep the list as a static inside a function, so that it is first built when a panel builds its toolbar. The one further reader of the same list, setMeterControlsAvailable, then costs nothing extra.

Translation needs the same care. If the entries held translated text, the static list would freeze the language of the first panel made in the process. So they hold the source text, and tr is applied when each control is made, as happens today. The toolbar list stands outside the class, so its strings are marked with QT_TRANSLATE_NOOP and the context veltrix::Panel, which is the context tr uses for this class. The key entries stand inside a member function, where QT_TR_NOOP picks up the class context by itself. No string changes, so existing translations should keep matching.

The key entries can hold a pointer to the panel member that each button is stored in, so the loop assigns CmdHold and the others without a chain of comparisons. Those members are protected, which is why the table belongs inside buildKeys and not beside the toolbar list. The struct itself can stay outside, because naming the type of such a pointer needs no access to the members. The loop in setMeterControlsAvailable that greys out the five keys treats them all alike and holds no description, so I leave it as it is.

The order of the key entries is the order in which the keys are read: Hold, Peak, Range, then G / T and Record. That is the tab order buildKeys sets today, so each key can be chained to the one before it as the loop goes along. The widgets are now created in that order too, instead of beginning with Range. The grid cells are explicit and the tab chain is still set explicitly, so neither the layout nor the Tab key is affected.

makeKey takes over what concerns the button alone: caption, object name, focus policy, minimum size, shortcut and the optional accessible texts. The shortcut is set after the caption, as now, because QPushButton derives a shortcut from its text when the text is set. The accessible name and description are set only where an entry gives them, so Hold, Peak and Range keep relying on their captions. The click handler copies the Key value into the lambda, since capturing the loop's reference would be needlessly fragile.

I keep the signature of addTool. It already does the right work for one button, including naming the tool button and connecting the click, and it is declared in the header, which has no reason to change. Only its remark about m_buttons becomes false, since positions no longer select anything by themselves, so I reword it. I also include QKeySequence directly, because an entry now stores one by value.

Tests should pin down what could slip in such a rewrite. For the toolbar, that means the fourteen object names in order, their shortcuts, and which actions are visible before, during and after a lost link, with Stop and SA hidden in all three. For the keys, it means caption, shortcut, accessible text and grid cell by object name, plus a walk with Tab from CmdHold to CmdPeak. A check that CmdGauss sends the Peak key and CmdPeak the Record key is worth having, because there the names mislead a reader most easily.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -95,6 +96,35 @@
                .arg(RecordingMark, Tester, KeyTop, KeyBottom, KeyText, KeyDown, KeyOffText, KeyOff);
 }
 
+// One of the meter's keys on the face; buildKeys holds an entry for each. The texts are source
+// texts, translated when the key is made.
+struct KeySpec {
+    QPushButton* Panel::*button; // the panel's member that holds the key
+    const char* name;            // its object name
+    const char* caption;
+    Key key;         // what a click sends
+    Qt::Key letter;  // its shortcut, pressed with Alt
+    int row, column; // its cell in the grid of keys
+    const char* accessibleName = nullptr; // none: the caption serves
+    const char* accessibleDescription = nullptr;
+};
+
+// What a toolbar button needs, which decides when it is shown.
+enum class ToolRole {
+    NeedsMeter, // talks to the meter or needs its readings: hidden while the link is lost
+    Always,     // works without the meter: a lost link leaves it alone
+    Picture,    // never shown: it only holds a picture for another button
+};
+
+// One toolbar button; toolSpecs lists them all.
+struct ToolSpec {
+    const char* key;     // its object name and the key its command is registered under
+    const char* tooltip; // source text, translated when the button is made
+    const char* icon;    // its name in the panel resources
+    QKeySequence shortcut;
+    ToolRole role;
+};
+
 // The object name is what the face's style sheet selectors, such as #LblValue, match.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text = {})
 {
@@ -104,20 +134,65 @@
 }
 
 // Keys take focus by Tab only, so a mouse click on a key does not take the focus.
-QPushButton* makeKey(QWidget* parent, const QString& name, const QString& caption)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+QPushButton* makeKey(QWidget* parent, const KeySpec& spec)
+{
+    auto* b = new QPushButton(Panel::tr(spec.caption), parent);
+    b->setObjectName(QString::fromLatin1(spec.name));
     b->setFocusPolicy(Qt::TabFocus);
     b->setMinimumSize(72, 40);
+    // After the caption: setting a button's text also sets its shortcut.
+    b->setShortcut(Qt::ALT | spec.letter);
+    if (spec.accessibleName)
+        b->setAccessibleName(Panel::tr(spec.accessibleName));
+    if (spec.accessibleDescription)
+        b->setAccessibleDescription(Panel::tr(spec.accessibleDescription));
     return b;
 }
+
 // The sampling time's caption, "2 sec": its number is read back when the time is changed.
 QString samplingCaption(int seconds)
 {
     // samplingDialog reads the number back from this caption with leadingNumber, so the number
     // must stay first: 2 gives "2 sec".
     return Panel::tr("%1 sec").arg(wholeNumberText(seconds));
+}
+
+// The toolbar's buttons from left to right. The list is made on first use, not at program start:
+// the standard shortcut of Open is known only once the application object exists.
+const QList<ToolSpec>& toolSpecs()
+{
+    static const QList<ToolSpec> specs = {
+        {"SaveStop", QT_TRANSLATE_NOOP("veltrix::Panel", "Save As"), "saveas",
+         Qt::CTRL | Qt::Key_R, ToolRole::NeedsMeter},
+        {"Open", QT_TRANSLATE_NOOP("veltrix::Panel", "Open File"), "open",
+         QKeySequence::Open, ToolRole::Always},
+        {"Graph", QT_TRANSLATE_NOOP("veltrix::Panel", "Graph"), "graph",
+         Qt::CTRL | Qt::Key_G, ToolRole::NeedsMeter},
+        {"Graph2", QT_TRANSLATE_NOOP("veltrix::Panel", "Record Graph"), "graph2",
+         Qt::CTRL | Qt::SHIFT | Qt::Key_G, ToolRole::NeedsMeter},
+        {"List", QT_TRANSLATE_NOOP("veltrix::Panel", "List"), "list",
+         Qt::CTRL | Qt::Key_L, ToolRole::NeedsMeter},
+        {"Analog", QT_TRANSLATE_NOOP("veltrix::Panel", "Analog"), "analog",
+         Qt::CTRL | Qt::Key_N, ToolRole::NeedsMeter},
+        {"Sampling", QT_TRANSLATE_NOOP("veltrix::Panel", "PC Sampling"), "sampling",
+         Qt::CTRL | Qt::Key_T, ToolRole::NeedsMeter},
+        {"TimeSet", QT_TRANSLATE_NOOP("veltrix::Panel", "System Time Set"), "timeset",
+         Qt::CTRL | Qt::Key_K, ToolRole::NeedsMeter},
+        {"Memory", QT_TRANSLATE_NOOP("veltrix::Panel", "Data Logger"), "memory",
+         Qt::CTRL | Qt::Key_M, ToolRole::NeedsMeter},
+        {"Delete", QT_TRANSLATE_NOOP("veltrix::Panel", "Erase Memory"), "delete",
+         {}, ToolRole::NeedsMeter},
+        // The pictures the first button shows while recording and while not.
+        {"Stop", QT_TRANSLATE_NOOP("veltrix::Panel", "Stop"), "stop",
+         {}, ToolRole::Picture},
+        {"SA", QT_TRANSLATE_NOOP("veltrix::Panel", "Save As"), "saveas",
+         {}, ToolRole::Picture},
+        {"Alarm", QT_TRANSLATE_NOOP("veltrix::Panel", "Alarm"), "alarm",
+         Qt::CTRL | Qt::SHIFT | Qt::Key_A, ToolRole::Always},
+        {"Survey", QT_TRANSLATE_NOOP("veltrix::Panel", "Survey"), "survey",
+         Qt::CTRL | Qt::Key_U, ToolRole::Always},
+    };
+    return specs;
 }
 
 } // namespace
@@ -321,40 +396,35 @@
     return status;
 }
 
-// The meter's five keys.
+// The meter's five keys, each described by one entry.
 QGridLayout* Panel::buildKeys(QWidget* parent)
 {
-    CmdRange = makeKey(parent, QStringLiteral("CmdRange"), tr("Range"));
-    CmdTesla = makeKey(parent, QStringLiteral("CmdTesla"), tr("G / T"));
-    CmdGauss = makeKey(parent, QStringLiteral("CmdGauss"), tr("Peak"));
-    CmdHold = makeKey(parent, QStringLiteral("CmdHold"), tr("Hold"));
-    CmdPeak = makeKey(parent, QStringLiteral("CmdPeak"), tr("Record"));
-    // Object names and captions differ: CmdGauss sends Key::Peak and CmdPeak sends Key::Record.
-    connect(CmdRange, &QPushButton::clicked, this, [this] { pressKey(Key::Range); });
-    connect(CmdTesla, &QPushButton::clicked, this, [this] { pressKey(Key::Unit); });
-    connect(CmdGauss, &QPushButton::clicked, this, [this] { pressKey(Key::Peak); });
-    connect(CmdHold, &QPushButton::clicked, this, [this] { pressKey(Key::Hold); });
-    connect(CmdPeak, &QPushButton::clicked, this, [this] { pressKey(Key::Record); });
-    // Alt and the key's first letter (U for the unit key, E for the logger's rEcord key).
-    CmdHold->setShortcut(Qt::ALT | Qt::Key_H);
-    CmdGauss->setShortcut(Qt::ALT | Qt::Key_P);
-    CmdRange->setShortcut(Qt::ALT | Qt::Key_R);
-    CmdTesla->setShortcut(Qt::ALT | Qt::Key_U);
-    CmdPeak->setShortcut(Qt::ALT | Qt::Key_E);
-    CmdTesla->setAccessibleName(tr("Unit, gauss or tesla"));
-    CmdPeak->setAccessibleDescription(tr("Starts or stops the meter's own data logger"));
-    // Tab goes through the keys as they are read: top row left to right, then the bottom row.
-    QPushButton* const order[] = {CmdHold, CmdGauss, CmdRange, CmdTesla, CmdPeak};
-    // Four calls chain the five keys in the order of the array.
-    for (int i = 1; i < 5; ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // The entries stand as the keys are read, top row left to right, then the bottom row; Tab
+    // goes through the keys in this order. Object names and captions differ: CmdGauss sends
+    // Key::Peak and CmdPeak sends Key::Record. The shortcut is Alt and the key's first letter
+    // (U for the unit key, E for the logger's rEcord key).
+    static constexpr KeySpec specs[] = {
+        {&Panel::CmdHold, "CmdHold", QT_TR_NOOP("Hold"), Key::Hold, Qt::Key_H, 0, 0},
+        {&Panel::CmdGauss, "CmdGauss", QT_TR_NOOP("Peak"), Key::Peak, Qt::Key_P, 0, 1},
+        {&Panel::CmdRange, "CmdRange", QT_TR_NOOP("Range"), Key::Range, Qt::Key_R, 0, 2},
+        {&Panel::CmdTesla, "CmdTesla", QT_TR_NOOP("G / T"), Key::Unit, Qt::Key_U, 1, 0,
+         QT_TR_NOOP("Unit, gauss or tesla")},
+        // The bottom row leaves column 1 empty.
+        {&Panel::CmdPeak, "CmdPeak", QT_TR_NOOP("Record"), Key::Record, Qt::Key_E, 1, 2,
+         nullptr, QT_TR_NOOP("Starts or stops the meter's own data logger")},
+    };
     auto* keys = new QGridLayout;
-    keys->addWidget(CmdHold, 0, 0);
-    keys->addWidget(CmdGauss, 0, 1);
-    keys->addWidget(CmdRange, 0, 2);
-    keys->addWidget(CmdTesla, 1, 0);
-    // The bottom row leaves column 1 empty.
-    keys->addWidget(CmdPeak, 1, 2);
+    QPushButton* previous = nullptr;
+    for (const KeySpec& spec : specs) {
+        QPushButton* b = makeKey(parent, spec);
+        this->*spec.button = b;
+        connect(b, &QPushButton::clicked, this, [this, key = spec.key] { pressKey(key); });
+        // Each key follows the one before it in the tab order.
+        if (previous)
+            QWidget::setTabOrder(previous, b);
+        previous = b;
+        keys->addWidget(b, spec.row, spec.column);
+    }
 
     return keys;
 }
@@ -374,8 +444,8 @@
         w->setFocusPolicy(Qt::TabFocus); // the toolbar is reached by Tab like any control
     }
     connect(a, &QAction::triggered, this, [this, key] { toolbarClick(key); });
-    // m_buttons keeps the order of the addTool calls; setMeterControlsAvailable picks buttons by
-    // that index.
+    // m_buttons keeps the order of the addTool calls, which is that of toolSpecs;
+    // setMeterControlsAvailable pairs each button with its entry by it.
     m_buttons.append(a);
     return a;
 }
@@ -386,29 +456,13 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setMovable(false);
     Toolbar1->setIconSize(QSize(24, 24));
-    addTool(QStringLiteral("SaveStop"), tr("Save As"), QStringLiteral("saveas"),
-            Qt::CTRL | Qt::Key_R);
-    addTool(QStringLiteral("Open"), tr("Open File"), QStringLiteral("open"), QKeySequence::Open);
-    addTool(QStringLiteral("Graph"), tr("Graph"), QStringLiteral("graph"), Qt::CTRL | Qt::Key_G);
-    addTool(QStringLiteral("Graph2"), tr("Record Graph"), QStringLiteral("graph2"),
-            Qt::CTRL | Qt::SHIFT | Qt::Key_G);
-    addTool(QStringLiteral("List"), tr("List"), QStringLiteral("list"), Qt::CTRL | Qt::Key_L);
-    addTool(QStringLiteral("Analog"), tr("Analog"), QStringLiteral("analog"), Qt::CTRL | Qt::Key_N);
-    addTool(QStringLiteral("Sampling"), tr("PC Sampling"), QStringLiteral("sampling"),
-            Qt::CTRL | Qt::Key_T);
-    addTool(QStringLiteral("TimeSet"), tr("System Time Set"), QStringLiteral("timeset"),
-            Qt::CTRL | Qt::Key_K);
-    addTool(QStringLiteral("Memory"), tr("Data Logger"), QStringLiteral("memory"),
-            Qt::CTRL | Qt::Key_M);
-    addTool(QStringLiteral("Delete"), tr("Erase Memory"), QStringLiteral("delete"));
-    // Buttons 11 and 12 only hold the pictures button 1 shows while recording and while not.
-    addTool(QStringLiteral("Stop"), tr("Stop"), QStringLiteral("stop"))->setVisible(false);
-    addTool(QStringLiteral("SA"), tr("Save As"), QStringLiteral("saveas"))->setVisible(false);
-    // Alarm and Survey come after the hidden pair, at indices 12 and 13, outside the range
-    // setMeterControlsAvailable hides.
-    addTool(QStringLiteral("Alarm"), tr("Alarm"), QStringLiteral("alarm"),
-            Qt::CTRL | Qt::SHIFT | Qt::Key_A);
-    addTool(QStringLiteral("Survey"), tr("Survey"), QStringLiteral("survey"), Qt::CTRL | Qt::Key_U);
+    // One button per entry, in the order of the list.
+    for (const ToolSpec& spec : toolSpecs()) {
+        QAction* a = addTool(QString::fromLatin1(spec.key), tr(spec.tooltip),
+                             QString::fromLatin1(spec.icon), spec.shortcut);
+        if (spec.role == ToolRole::Picture)
+            a->setVisible(false);
+    }
 }
 
 bool Panel::startUp(ui::OpenError* error)
@@ -668,9 +722,11 @@
 
 void Panel::setMeterControlsAvailable(bool on)
 {
-    // Buttons 1 and 3 to 10 talk to the meter or need its readings.
-    for (int i = 0; i < m_buttons.size() && i < 10; ++i) {
-        if (i != 1)
+    // Each button was made from the entry at its own index, and the entry says whether the button
+    // needs the meter. The others, the hidden picture holders among them, stay as they are.
+    const QList<ToolSpec>& specs = toolSpecs();
+    for (int i = 0; i < m_buttons.size() && i < specs.size(); ++i) {
+        if (specs[i].role == ToolRole::NeedsMeter)
             m_buttons[i]->setVisible(on);
     }
     // The five keys are greyed out rather than hidden.
